In the button image editor, the line, rectangle and ellipse tools follow the mouse cell exactly, so a true square, a circle, or a level, upright or 45 degree line depends on hitting one particular cell. On a small icon, being one cell off is plainly visible. Holding Shift while dragging one of these shapes should keep it regular: lines snap to the nearest of those directions, while rectangles and ellipses get equal sides. The regular shape should stay whole inside the picture. Without Shift, shapes should come out as they do today, and the pencil stays freehand.

DrawShape takes the cell that the drag has reached and uses it unchanged as the far end of the shape. For a rectangle or an ellipse, the box rc spans m_ptStart and cell. For a line, LineTo runs to cell and SetPixelV adds the last pixel. Nothing between the mouse and GDI can make the shape regular, so the user has to find the exact cell that gives equal sides or a clean diagonal.

A concrete case shows the cost. In a 16 x 16 picture, I press at (2, 3) with the rectangle tool and drag to (10, 6). Today rc becomes (2, 3, 11, 7), which is an outline 9 cells wide and 4 high. To get a square of that width, I would have to land on row 11 exactly, and one row off already gives a visibly uneven frame at this size.

Holding Shift for a regular shape is the usual convention in drawing programs, so that is the gesture I want. The question is where to read the key. A parameter on DragTo would change a public signature and require the dialog to pass the key state along. The dialog already passes the cell under the mouse straight to DragTo, and that call can stay as it is if DrawShape looks at the key itself.

Reading the keyboard in the model is a compromise, because the class is meant to work without windows. GetKeyState needs no window handle, though, and the file already calls the system directly for its drawing. I keep the read in one small helper, IsShiftDown, so the geometry functions remain pure calculations on points and sizes. If the key state is ever passed in from outside, only the condition in DrawShape has to change.

I choose GetKeyState over GetAsyncKeyState deliberately. GetKeyState reports the key as of the input message that the thread has taken from its queue, so the key and the mouse position belong to the same moment. GetAsyncKeyState reports the physical key right now, which can already differ when a quick drag leaves messages waiting. GetKeyState also follows SetKeyboardState on the same thread, which gives a test a way to hold Shift.

For lines I compare the two distances from the start. If one is more than twice the other, the line becomes level or upright; otherwise it becomes diagonal. The exact halfway angle is 22.5 degrees, and the factor of two puts the border at about 26.6 degrees. That is close enough on a grid this coarse, and it keeps the test in integers. The line's length is the larger of the two distances, so it keeps up with the pointer along the main direction.

Two lines from (1, 1) show the rule. A drag to (12, 4) has distances 11 and 3, and 11 is more than 6, so with Shift the line ends at (12, 1). A drag to (9, 6) has distances 8 and 5, neither of which is more than twice the other, so the line ends at (9, 9). Without Shift, both lines still end at the cell that was passed in.

For rectangles and ellipses, the side is also the larger distance, taken in the direction of the drag on each axis. The alternative is the smaller distance, which would always stay inside the dragged box. However, a drag that is nearly level would then produce a tiny shape that ignores most of the movement. With the larger distance, the rectangle from (2, 3) to (10, 6) ends at (10, 11), and rc becomes (2, 3, 11, 12), a square of 9 by 9 cells.

The larger distance brings its own problem: the computed end can leave the picture even when the mouse has not. A drag from (2, 10) to (15, 12) has a larger distance of 13, which would put the bottom edge on row 23. GDI would clip it, and the user would see a frame without a bottom. So I limit the length to the room left on both axes. Here 5 rows remain below row 10, so the box ends at (7, 15) and is a whole square of 6 by 6.

The same limit is harmless for lines. A level, upright or diagonal line that is cut at the border covers the same cells as the longer one would after clipping. An axis on which the line does not move must not limit it, however, because in a picture that is not square this could shorten the line for no reason. That is why LimitToPicture returns the length untouched when the direction is 0.

A box dragged exactly along a row or a column needs one more decision, since one of its distances is 0 and gives no direction. If I always chose down or right, a drag along the bottom row would have no room at all and collapse to its start. BoxDirection therefore picks the side with more room. A drag from (0, 15) to (6, 15) opens upwards and ends at (6, 9), which is a box of 7 by 7.

A press has no direction yet, because the start and the cell are the same. Both functions then compute a length of 0 and return the start, so Shift makes no difference at that point. During the drag the key is read afresh each time DragTo reaches DrawShape, and the shape is drawn again from the snapshot in m_pBefore. Pressing or letting go of Shift thus takes effect with the next DragTo, and the shape drawn last is the one that remains.

The pencil does not go through DrawShape when it is dragged, so its stroke stays freehand. Constraining it would need the cell where the stroke began, but for the pencil m_ptStart moves along with each cell reached. Callers of DragTo see a difference only for the three shapes and only while Shift is down. When it is up, ptEnd equals cell, and rc, LineTo and SetPixelV receive the values that they receive now.

A test should set VK_SHIFT through SetKeyboardState, drag the shapes above, and restore the keyboard state afterwards. It should pin the square that ends at (10, 11), the limited one that ends at (7, 15), the box along the bottom row, and the level and diagonal lines. It should also repeat one drag without Shift to check that the free shape is unchanged, and run a pencil stroke with Shift held. Comparing the picture with one drawn by a free drag to the expected end avoids relying on the exact pixels of a GDI ellipse.

@@ -1,9 +1,11 @@
 // The editor's picture and its tools. Shapes are drawn by GDI as a mask on a scratch picture, so
 // that lines, rectangles and ellipses have the system's own shapes while the picture's pixels,
-// alpha included, are written by this code alone.
+// alpha included, are written by this code alone. Shift held during a drag keeps a shape regular:
+// level, upright and 45 degree lines, squares and circles.
 #include "image_editor_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +31,64 @@
 COLORREF ColorFromRaw(DWORD dwPixel)
 {
     return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+}
+
+// GetKeyState answers for the input message being handled, so the key and the cell of a drag
+// belong to the same moment.
+BOOL IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Cuts a length so that it stays inside the picture along one axis. An axis the shape does not
+// move on (direction 0) sets no limit.
+int LimitToPicture(int nLength, int nDirection, int nStart, int nExtent)
+{
+    if (nDirection == 0)
+        return nLength;
+    return std::min(nLength, nDirection > 0 ? nExtent - 1 - nStart : nStart);
+}
+
+// The cell nLength steps from the start, or fewer where the picture ends sooner on either axis.
+CPoint EndInDirection(CPoint ptStart, int nDirX, int nDirY, int nLength, CSize size)
+{
+    nLength = LimitToPicture(nLength, nDirX, ptStart.x, size.cx);
+    nLength = LimitToPicture(nLength, nDirY, ptStart.y, size.cy);
+    return CPoint(ptStart.x + nDirX * nLength, ptStart.y + nDirY * nLength);
+}
+
+// The end of a level, upright or 45 degree line towards the cell. From (1, 1), the cell (12, 4)
+// gives the level end (12, 1) and the cell (9, 6) the diagonal end (9, 9).
+CPoint RegularLineEnd(CPoint ptStart, CPoint cell, CSize size)
+{
+    const int dx = cell.x - ptStart.x;
+    const int dy = cell.y - ptStart.y;
+    int nDirX = dx < 0 ? -1 : 1;
+    int nDirY = dy < 0 ? -1 : 1;
+    if (std::abs(dx) > 2 * std::abs(dy))
+        nDirY = 0;
+    else if (std::abs(dy) > 2 * std::abs(dx))
+        nDirX = 0;
+    return EndInDirection(ptStart, nDirX, nDirY, std::max(std::abs(dx), std::abs(dy)), size);
+}
+
+// The way a box grows along one axis. A drag that does not move on the axis opens the box to the
+// side with more room, so that it does not collapse at the picture's edge.
+int BoxDirection(int nDelta, int nStart, int nExtent)
+{
+    if (nDelta != 0)
+        return nDelta < 0 ? -1 : 1;
+    return nStart * 2 < nExtent ? 1 : -1;
+}
+
+// The corner opposite the start of a box with equal sides. The longer distance sets the side, cut
+// so that the whole box stays in the picture.
+CPoint RegularBoxEnd(CPoint ptStart, CPoint cell, CSize size)
+{
+    const int dx = cell.x - ptStart.x;
+    const int dy = cell.y - ptStart.y;
+    return EndInDirection(ptStart, BoxDirection(dx, ptStart.x, size.cx), BoxDirection(dy, ptStart.y, size.cy),
+                          std::max(std::abs(dx), std::abs(dy)), size);
 }
 
 } // namespace
@@ -268,6 +328,7 @@
     // The snapshot marks the stroke as started (IsDrawing) and is both the undo entry and the base
     // every shape is redrawn from.
     m_pBefore = m_pPicture->Clone();
+    // A press has no direction yet, so Shift makes no difference to a shape here.
     if (m_nTool == xtpImageEditorPencil)
         m_pPicture->SetPixel(cell.x, cell.y, m_clrDraw);
     else
@@ -279,6 +340,7 @@
 {
     if (!IsDrawing())
         return;
+    // Shift is read afresh for each cell a shape reaches; the pencil stays freehand.
     if (m_nTool != xtpImageEditorPencil) {
         DrawShape(cell);
         return;
@@ -300,6 +362,14 @@
     // Starting from the snapshot erases the previous rubber-band shape before the new one is
     // drawn.
     m_pPicture = m_pBefore->Clone();
+    // The shape ends at the cell reached, or with Shift at the end that makes it regular.
+    CPoint ptEnd = cell;
+    if (IsShiftDown()) {
+        if (m_nTool == xtpImageEditorLine)
+            ptEnd = RegularLineEnd(m_ptStart, cell, m_size);
+        else
+            ptEnd = RegularBoxEnd(m_ptStart, cell, m_size);
+    }
     DWORD* pMask = NULL;
     HBITMAP hMask = CreateTopDownSection(m_size, &pMask);
     HDC hDC = ::CreateCompatibleDC(NULL);
@@ -318,12 +388,12 @@
     // The null brush leaves rectangles and ellipses as one-pixel outlines.
     HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
     // GDI leaves out the right and bottom edges, so the +1 makes the outline include the end cell.
-    const CRect rc(std::min(m_ptStart.x, cell.x), std::min(m_ptStart.y, cell.y),
-                   std::max(m_ptStart.x, cell.x) + 1, std::max(m_ptStart.y, cell.y) + 1);
+    const CRect rc(std::min(m_ptStart.x, ptEnd.x), std::min(m_ptStart.y, ptEnd.y),
+                   std::max(m_ptStart.x, ptEnd.x) + 1, std::max(m_ptStart.y, ptEnd.y) + 1);
     if (m_nTool == xtpImageEditorLine) {
         ::MoveToEx(hDC, m_ptStart.x, m_ptStart.y, NULL);
-        ::LineTo(hDC, cell.x, cell.y);
-        ::SetPixelV(hDC, cell.x, cell.y, RGB(255, 255, 255)); // LineTo stops short of its end
+        ::LineTo(hDC, ptEnd.x, ptEnd.y);
+        ::SetPixelV(hDC, ptEnd.x, ptEnd.y, RGB(255, 255, 255)); // LineTo stops short of its end
     } else if (m_nTool == xtpImageEditorRectangle) {
         ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
     } else {
